The rule tests for ProjectScanner try project markers only as plain files or folders, and they try the folder and link forms of a virtual environment marker only for `bin/python3`. A change that stopped following a linked `pyvenv.cfg`, or ignored a linked `package.json`, would go unnoticed, although these rules decide what may be offered for deletion. Please cover all three environment markers as a file, a folder, a link to either and a dangling link. Cover linked project markers too, plus near misses: markers in the wrong place and names that merely resemble a marker. Existing cases must keep their expectations.

These tests guard rules that decide whether a folder may be offered for deletion, so a wrong answer in either direction matters. If a marker is missed, garbage stays behind; if a marker is accepted wrongly, a user's folder can be offered. The tables should therefore state what counts and what does not for every kind of entry the rules can meet.

On the virtual environment side, the folder table has rows for a folder, a resolved link and a dangling link, but all three are for python3: `EnvWithPython3Folder`, `EnvWithLinkedPython3` and `EnvWithDanglingPython3`. `isPythonVenv` is documented to accept `pyvenv.cfg`, `bin/python` or `bin/python3`, with links followed and any kind of entry allowed. Nothing ties the other two names to that promise in the same detail.

On the project side, the cause is the shape of `MarkerCase`. Its `asFolder` flag can say only two things, so the test body calls either `tree.dir` or `tree.file`. A row has no way to ask for a link, even though `isProjectDirectory` is documented in terms of an entry's name rather than its kind.

I want one vocabulary for both sides, so I introduce an `EntryKind` enum with five values: `File`, `Folder`, `LinkToFile`, `LinkToFolder` and `DanglingLink`. A helper, `makeEntry`, builds an entry of the given kind at a given path. The alternative the file itself suggests is another populate function per combination, but three markers in five kinds would need fifteen of them, and the project table could not use any of them because its rows carry no function.

A second boolean beside `asFolder` would be smaller, but it reads badly in a table: a row ending in three booleans forces the reader back to the struct to learn which is which. With the enum, a row says `EntryKind::LinkToFile` and needs no explanation. The cost is that the existing marker rows have to be respelled. That is mechanical: `false` becomes `EntryKind::File`, `true` becomes `EntryKind::Folder`, and the expected result stays the same in each row.

For links, the helper creates the target as `elsewhere` in the root of the tree, outside `app`, and then links to it by its full path. The name matters, because `elsewhere` is not a marker, so only the link's own name can satisfy the rule. Using `tree.path` for the target also spares the helper from counting how many levels up a relative target must climb, which differs between `pyvenv.cfg` and `bin/python`. The existing linked python3 row stays in the folder table beside the new cases.

For the environment markers I use a grid, `::testing::Combine` over the three marker names and the five kinds, which gives fifteen cases. The expectation needs no column of its own: the marker counts unless the link leads to nothing, so the test computes `exists` as `kind != EntryKind::DanglingLink`. It checks that value against both `isPythonVenv` and `isGarbageFolder` with the name `env`. That name suits the purpose because `env` is the one candidate that is garbage only when a marker is present.

Take `pyvenv.cfg` as a dangling link. The present rows for a dangling link cover python3 only, so a rule that merely asked whether the directory entry `pyvenv.cfg` is there would pass them. In the grid, `makeEntry` creates no target and places a link at `app/env/pyvenv.cfg`; `exists` is false, and both rules must answer false. With `EntryKind::LinkToFile` the target is created first, `exists` is true, and both rules must answer true.

Take `package.json` as a link in a project. Today a row that names an entry with `asFolder` set to false always ends in `tree.file`, so `app/package.json` is a regular file and the linked form cannot be written down at all. With the new `LinkedPackageJson` row, `app/package.json` is a link to the file `elsewhere`, and `isProjectDirectory` must answer true for `app`. `LinkedXcodeProject` does the same for the suffix match, with a link to a folder.

The near misses need care, since each must follow from the documented rule and not from a guess. For environments, `misplacedMarkers` puts `pyvenv.cfg` under `bin`, puts `python` at the top level and adds `bin/python3.11`. None of these is one of the three accepted paths, so `env` is neither an environment nor garbage. This complements `otherFiles`, which has python3 at the top level and a `lib/python3.11` folder but says nothing about the other two names or about a versioned interpreter in `bin`.

For projects, `NestedPackageJson` places the marker in `app/packages`, one level too deep, and expects false because `app` does not hold the marker itself. `PackageJsonBackup` and `XcodeProjectBackup` append `.bak` to a marker name. They catch a match on a prefix or a substring where the rule wants the exact name or the ending. `XcodeProjectFile` is the positive counterpart: a plain file ending in `.xcodeproj` still counts, because the kind of the entry is not supposed to matter.

I deliberately leave a dangling `package.json` out of the project table. The documented rule speaks of an entry with that name, which probably makes a dangling link count. The wording does not mention links as it does for `isPythonVenv`, though, and a test should not settle that question by inference. Whoever wants it pinned should decide the behaviour first, and the enum already has the value for such a row.

Test output needs a little attention as well. The grid's parameter is a tuple of a small `VenvMarker` struct and an `EntryKind`, and GoogleTest would print types it does not know as raw bytes. I give both a `PrintTo`, in the same way the file already prints its cases, and build the test names from `PrintToString`. A failure then reads as `PyvenvCfgDanglingLink`, which names the marker and the kind at once. The names contain only letters and digits, as GoogleTest requires. `std::tuple` appears by name, so `<tuple>` is included directly.

The body of the project marker test becomes simpler: it builds the entry when the row names one and leaves `app` with just its README otherwise, so `NoMarker` keeps its meaning. The scanner itself is untouched. If one of the new cases ever fails, the name will show whether the rule has stopped following links, started caring about the kind of entry, or loosened its match on names. Those are the three regressions worth telling apart here.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// What a marker can be on disk. A link leads to "elsewhere" in the tree root: outside app and not
+// a marker's name, so that only the link's own name can match.
+enum class EntryKind { File, Folder, LinkToFile, LinkToFolder, DanglingLink };
+
+void PrintTo(EntryKind kind, std::ostream *os)
+{
+    // In the order of the enumerators.
+    constexpr const char *names[]
+        = { "File", "Folder", "LinkToFile", "LinkToFolder", "DanglingLink" };
+    *os << names[static_cast<int>(kind)];
+}
+
+void makeEntry(TempTree &t, const std::string &entry, EntryKind kind)
+{
+    const bool isLink = kind != EntryKind::File && kind != EntryKind::Folder;
+    const std::string made = isLink ? "elsewhere" : entry;
+    if (kind == EntryKind::File || kind == EntryKind::LinkToFile)
+        t.file(made);
+    else if (kind == EntryKind::Folder || kind == EntryKind::LinkToFolder)
+        t.dir(made);
+    if (isLink)
+        t.symlink(t.path("elsewhere"), entry);
+}
 
 // isVenv and isGarbage are checked separately, so a folder can be a virtual environment yet not
 // garbage, as ".env" with pyvenv.cfg shows.
@@ -59,6 +86,13 @@
     // A python3 at the folder's top level does not count; the marker is looked for under bin.
     t.file(f + "/lib/python3.11/site.py");
     t.file(f + "/python3");
+}
+void misplacedMarkers(TempTree &t, const std::string &f)
+{
+    // Right names in the wrong place, and a versioned interpreter, which is not python3.
+    t.file(f + "/bin/pyvenv.cfg");
+    t.file(f + "/python");
+    t.file(f + "/bin/python3.11");
 }
 
 class ProjectFolderRule : public ::testing::TestWithParam<FolderCase>
@@ -94,6 +128,7 @@
         FolderCase { "EnvWithLinkedPython3", "env", linkedPython3, true, true },
         FolderCase { "EnvWithDanglingPython3", "env", danglingPython3, false, false },
         FolderCase { "EnvWithOtherFiles", "env", otherFiles, false, false },
+        FolderCase { "EnvWithMisplacedMarkers", "env", misplacedMarkers, false, false },
         FolderCase { "VenvNameWithoutMarker", "venv", nothing, false, true },
         FolderCase { "DotEnvWithMarker", ".env", pyvenvCfg, true, false }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -108,13 +143,48 @@
     EXPECT_EQ(ProjectScanner::venvCandidateNames(), std::set<std::string> { "env" });
 }
 
+struct VenvMarker
+{
+    const char *name;
+    const char *entry; // its path inside the environment's folder
+};
+
+void PrintTo(const VenvMarker &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+class VenvMarkerKind : public ::testing::TestWithParam<std::tuple<VenvMarker, EntryKind>>
+{
+};
+
+TEST_P(VenvMarkerKind, CountsUnlessItIsALinkToNothing)
+{
+    const auto &[marker, kind] = GetParam();
+    TempTree tree;
+    makeEntry(tree, std::string("app/env/") + marker.entry, kind);
+    const bool exists = kind != EntryKind::DanglingLink;
+    EXPECT_EQ(ProjectScanner::isPythonVenv(tree.path("app/env")), exists);
+    EXPECT_EQ(ProjectScanner::isGarbageFolder("env", tree.path("app/env")), exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, VenvMarkerKind,
+    ::testing::Combine(::testing::Values(VenvMarker { "PyvenvCfg", "pyvenv.cfg" },
+                           VenvMarker { "BinPython", "bin/python" },
+                           VenvMarker { "BinPython3", "bin/python3" }),
+        ::testing::Values(EntryKind::File, EntryKind::Folder, EntryKind::LinkToFile,
+            EntryKind::LinkToFolder, EntryKind::DanglingLink)),
+    [](const auto &info) {
+        return ::testing::PrintToString(std::get<0>(info.param))
+            + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
 struct MarkerCase
 {
     const char *name;
-    const char *entry; // created as a file inside the folder; empty: nothing
-    // When true, the entry is made as a folder, which must mark a project just as a file of that
-    // name does.
-    bool asFolder;
+    const char *entry; // created inside the folder; empty: nothing
+    // A folder or a link must mark a project just as a file of that name does.
+    EntryKind kind;
     bool isProject;
 };
 
@@ -133,25 +203,29 @@
     TempTree tree;
     // README.md keeps app present and non-empty without being a marker.
     tree.file("app/README.md");
-    if (c.asFolder)
-        tree.dir(std::string("app/") + c.entry);
-    else if (*c.entry)
-        tree.file(std::string("app/") + c.entry);
+    if (*c.entry)
+        makeEntry(tree, std::string("app/") + c.entry, c.kind);
     EXPECT_EQ(ProjectScanner::isProjectDirectory(tree.path("app")), c.isProject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ProjectMarker,
-    ::testing::Values(MarkerCase { "PackageJson", "package.json", false, true },
-        MarkerCase { "CargoToml", "Cargo.toml", false, true },
-        MarkerCase { "GradleKts", "build.gradle.kts", false, true },
-        MarkerCase { "Makefile", "Makefile", false, true },
-        MarkerCase { "GoMod", "go.mod", false, true },
-        MarkerCase { "Gemfile", "Gemfile", false, true },
-        MarkerCase { "XcodeProjectFolder", "App.xcodeproj", true, true },
-        MarkerCase { "XcodeWorkspace", "App.xcworkspace", true, true },
-        MarkerCase { "MarkerNamedFolder", "pom.xml", true, true },
-        MarkerCase { "LowercaseMakefile", "makefile", false, false },
-        MarkerCase { "NoMarker", "", false, false }),
+    ::testing::Values(MarkerCase { "PackageJson", "package.json", EntryKind::File, true },
+        MarkerCase { "CargoToml", "Cargo.toml", EntryKind::File, true },
+        MarkerCase { "GradleKts", "build.gradle.kts", EntryKind::File, true },
+        MarkerCase { "Makefile", "Makefile", EntryKind::File, true },
+        MarkerCase { "GoMod", "go.mod", EntryKind::File, true },
+        MarkerCase { "Gemfile", "Gemfile", EntryKind::File, true },
+        MarkerCase { "XcodeProjectFolder", "App.xcodeproj", EntryKind::Folder, true },
+        MarkerCase { "XcodeProjectFile", "App.xcodeproj", EntryKind::File, true },
+        MarkerCase { "XcodeWorkspace", "App.xcworkspace", EntryKind::Folder, true },
+        MarkerCase { "MarkerNamedFolder", "pom.xml", EntryKind::Folder, true },
+        MarkerCase { "LinkedPackageJson", "package.json", EntryKind::LinkToFile, true },
+        MarkerCase { "LinkedXcodeProject", "App.xcodeproj", EntryKind::LinkToFolder, true },
+        MarkerCase { "LowercaseMakefile", "makefile", EntryKind::File, false },
+        MarkerCase { "NestedPackageJson", "packages/package.json", EntryKind::File, false },
+        MarkerCase { "PackageJsonBackup", "package.json.bak", EntryKind::File, false },
+        MarkerCase { "XcodeProjectBackup", "App.xcodeproj.bak", EntryKind::Folder, false },
+        MarkerCase { "NoMarker", "", EntryKind::File, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProjectScannerRules, MissingFolderIsNotAProject)
